The native clip path of a block's clip view should follow the box interior, the shape its mask already paints. Today the choice between clip path and mask looks at the outer radii, so a box whose borders swallow its rounding is treated as round although its interior is a plain rectangle. A corner with a zero horizontal or vertical radius also counts as round. In addition, a view that always clips gets no outline at all for an object without a style box. Such an object should be clipped to its bounds, and a box with a rectangular interior should use the mask.

The clip view can cut its content in two ways. It either emits an outline in `DrawNativeClipPath`, when `WantsNativeClipPath` answers true, or it paints a mask in `DrawView`. Both are meant to describe the interior of the box, inside its borders, and the native path does call `EmitInnerPath`. The decision in `WantsNativeClipPath`, however, reads only `topLeftRadius` and the other three radii of the style box. Those are outer radii, so the question being answered is whether the outside of the box is round, not whether the clipped shape is.

The two differ whenever a border is at least as wide as the radius next to it. `IGraphics` documents the outline inside borders as having each radius reduced by the widths of the sides that meet at the corner. With radii of (4, 4) and borders of 6 on every side, nothing of the curve is left inside. The present `round` lambda sees 4 != 0, so the box passes the rectangle test, and with no `mContent` the answer is true. Comparing each radius with its border gives 4 > 6, which is false at all four corners, so the answer becomes false and the mask does the work. With radii of (12, 12) and borders of 2, the comparison is 12 > 2, and the function continues to the content check as it does now.

The lambda also joins its two components with "or", so a radius of (8, 0) counts as round. `IGraphics` says that a corner whose radius has a component of 0 or less is square. Requiring both components to exceed their borders settles this as well: with no borders, 8 > 0 holds but 0 > 0 does not. Each corner needs the right pair of sides: the horizontal radius goes with the left or right border, and the vertical radius with the top or bottom one.

The second gap is an object without a style box. `DrawView` already treats its interior as the whole of its bounds and fills `GetBounds()`. `WantsNativeClipPath`, though, returns true under `alwaysClip` before it looks for a style box, while `DrawNativeClipPath` returns without emitting anything when there is none. The clip is then taken from a path with no outline, which probably hides the content or leaves it uncut, depending on the backend. Adding `GetBounds()` as a rectangle gives the path the same shape as the mask. For bounds of 100 by 50 at the origin, the path now receives nothing, and afterwards it receives that one rectangle. Without a block I still emit nothing, because `DrawView` paints nothing there either.

I considered asking a `CSSBoxRenderer` for its effective widths, since it draws the final outline. `WantsNativeClipPath` has no graphics context to give it, though, and I would have to check that the renderer tolerates a null one. The block's own `GetBorderLeft` and its three counterparts answer without a context. If they ever disagree slightly with the renderer, the cost is small: a false answer only selects the mask, which is filled from the same box. Those getters may ask the host for the style box again, and the host may keep that box in a cache, so I copy the four radii before calling them.

I leave the rest of the decision alone. A box without a style still answers false unless `alwaysClip` is set, and content is still tested against the host's shape. Radii that get scaled down because they overlap along a side are compared unscaled. That can only err towards the native path, which is what happens today.

Tests should pin down radii below, equal to and above the border width, with equality counting as square, and a radius with one zero component. A box with a single corner that stays curved inside its borders should still pass the rectangle test. For a subclass that sets `alwaysClip` on an unstyled block, a recording graphics should see exactly one rectangle equal to the view's bounds, and with no block it should see none.

@@ -5,8 +5,22 @@
 #include "layout/render/boxes/IBlockHostView.h"
 #include "layout/render/boxes/StyleImagedBox.h"
 
+using Quarn::Coord;
 using Quarn::CoordPoint;
 using Quarn::CoordRect;
+using Quarn::CoordSize;
+
+namespace {
+
+/// Whether a corner of the given outer radius is still curved inside the
+/// borders that meet there: `side` is the width of the left or right border,
+/// `cap` that of the top or bottom one. Each takes its width off the radius,
+/// and a corner with nothing left in either direction is square.
+bool IsCurvedInsideBorders(CoordSize radius, Coord side, Coord cap) {
+    return radius.width > side && radius.height > cap;
+}
+
+} // namespace
 
 void CSSBlockViewClipView::Init(ViewID contentID, CSSBlockView* block, IView* content) {
     // What this view draws is its content, cut to the box: it has no content of its own.
@@ -20,7 +34,8 @@
     const StyleImagedBox* box = mBlock ? mBlock->GetStyleBox(std::nullopt) : nullptr;
     if (!box) {
         // An object its theme does not style (a graphic) has no borders: its
-        // interior is the whole of its bounds, and so is the mask.
+        // interior is the whole of its bounds, and so are the mask here and
+        // the outline DrawNativeClipPath adds.
         if (!mBlock) return;
         graphics.SetFillColor(igColor::kBlack);
         graphics.FillRect(GetBounds());
@@ -37,10 +52,16 @@
     if (alwaysClip) return true;
     const StyleImagedBox* box = mBlock->GetStyleBox(std::nullopt);
     if (!box) return false;
-    const auto round = [](Quarn::CoordSize r) { return r.width != 0 || r.height != 0; };
-    // A rectangle needs no clip path.
-    if (!round(box->topLeftRadius) && !round(box->topRightRadius) && !round(box->bottomRightRadius) &&
-        !round(box->bottomLeftRadius))
+    // Copied first: asking the block for its border widths may renew the box.
+    const CoordSize topLeft = box->topLeftRadius, topRight = box->topRightRadius;
+    const CoordSize bottomRight = box->bottomRightRadius, bottomLeft = box->bottomLeftRadius;
+    const Coord left = mBlock->GetBorderLeft(), right = mBlock->GetBorderRight();
+    const Coord top = mBlock->GetBorderTop(), bottom = mBlock->GetBorderBottom();
+    // The clip is the shape inside the borders: when that is a rectangle,
+    // however round the box is outside, it needs no clip path.
+    if (!IsCurvedInsideBorders(topLeft, left, top) && !IsCurvedInsideBorders(topRight, right, top) &&
+        !IsCurvedInsideBorders(bottomRight, right, bottom) &&
+        !IsCurvedInsideBorders(bottomLeft, left, bottom))
         return false;
     if (!mContent) return true;
     auto* hostView = dynamic_cast<IView*>(mBlock->GetBlockHost());
@@ -55,7 +76,11 @@
 
 void CSSBlockViewClipView::DrawNativeClipPath(IGraphics& graphics) {
     const StyleImagedBox* box = mBlock ? mBlock->GetStyleBox(std::nullopt) : nullptr;
-    if (!box) return;
+    if (!box) {
+        // Without a style box the interior is the bounds, as in the mask.
+        if (mBlock) graphics.AddRect(GetBounds());
+        return;
+    }
     CSSBoxRenderer renderer(&graphics, box);
     mBlock->ConfigureRenderer(renderer);
     renderer.rectOverride = mBlock->GetBoundingRectOfRectInTermsOfView(box->rect, this);
